The tests check saved records too weakly. The save test ends by loading the default record, which is also what a failed load returns, so a load that lost everything would still pass there. The round trip through text covers only three simple records and leaves out names with quotes, line breaks or control characters, a terminal without a restaurant, and names of the maximum accepted length. We want those records checked both through the text form and through the file on disk, because a computer that forgets its terminal opens as the wrong one. Failures should say which record broke.

The weak point is the value that the save test loads. The test saves CANTINA, compares the bytes on disk, saves Lembrado{} over it, and finally expects carregar_lembrado to return Lembrado{}. That is also what carregar_lembrado returns when it has no path or the file does not exist, as CarregarNuncaFalha expects. If carregar_lembrado ignored the file and always returned the default, that last comparison would still hold, so it says little about whether a saved record can be read again.

The pure functions have a related gap. FormaEscrita compares the exact text for a record whose names contain a quote, a backslash, a line break and the control character 0x01, but it never reads that text back. The loop after it takes only Lembrado{}, CANTINA and a record with an empty restaurant name. An error in undoing the escapes that escrever_lembrado produces would not show in that loop.

I put the records in one table, REGISTROS, and use it in both the text round trip and a new file test. The alternative is to lengthen the braced list in the loop and repeat it in the file test, but two lists can drift apart, and the point is that both paths accept the same records. Each entry has a name because Lembrado has no printer that I know of, and a failure inside a loop should identify the record. The text loop streams that name, and the file test uses SCOPED_TRACE because it makes two checks per record.

The three records of the present loop stay in the table, so nothing that is checked today is lost. I add a record with only a terminal, which also has maximizado false, so it differs from the default in a single field. I add the names with escapes, and a record whose two names each consist of LIMITE_NOME control characters. That last one matters because the header sets both a limit on names, 256 characters, and a limit on the file, 64 KiB. Each 0x01 is written as the six characters \u0001, so the two names take 3072 bytes plus the fixed members, far below the file limit. The longest accepted names should therefore survive even when every character has to be escaped.

Take the record with only a terminal as an example. It is written as {"maximizado":false,"restaurante":null,"terminal":"Caixa 2"}. With the present lines neither the text loop nor the save test uses it, so a reader that dropped a terminal without a restaurant would pass both. With the new lines, ler_lembrado must give back "Caixa 2" from the text, and carregar_lembrado must give it back from the file. If the result were Lembrado{}, both comparisons would fail and name "so o terminal".

CANTINA shows the same thing in the existing save test. Today its bytes are compared and the file is then overwritten without being loaded. With a load right after the first save, a carregar_lembrado that always returned Lembrado{} fails there, since CANTINA has maximizado true and both names set. I keep the final load of the default, because it still shows that the second save replaced the first record.

The file test saves all the records to one path, so each save after the first also replaces an earlier record. The default record remains a weak case for the load alone, for the reason above, so the test also compares the bytes on disk with escrever_lembrado. That comparison fails if the file is missing or holds other text. I start from caminho_lembrado(pasta), so the first save probably has to create only the identifier's folder.

I leave out two tempting checks. One is that a successful save prints nothing on standard error: the header promises a line for a failure but does not state the silent case. The other is a name longer than LIMITE_NOME, because the header ties that limit to what pdv_aberto accepts and not to reading the file. Everything else follows from the declared contract and needs no change in the program. No new include is needed either, since LIMITE_NOME comes from the header that declares Lembrado.

@@ -29,6 +29,24 @@
 };
 
 const Lembrado CANTINA{true, "Cantina", "Caixa 1"};
+
+// Records that must come back equal once written, both as text and through the file on disk.
+struct CasoRegistro {
+    const char* nome;
+    Lembrado registro;
+};
+
+const CasoRegistro REGISTROS[] = {
+    {"padrao", Lembrado{}},
+    {"os dois nomes", CANTINA},
+    // An empty name beside an absent one: "" and null must stay distinct.
+    {"nome vazio e nome ausente", Lembrado{true, "", std::nullopt}},
+    {"so o terminal", Lembrado{false, std::nullopt, "Caixa 2"}},
+    {"escapes e acentos", Lembrado{true, "Caf\u00e9 \"Z\"\\", "a\nb\x01"}},
+    // The longest names the program accepts, made of characters that take six bytes each when written.
+    {"nomes no limite",
+     Lembrado{true, std::string(LIMITE_NOME, '\x01'), std::string(LIMITE_NOME, '\x01')}},
+};
 
 TEST(Lembrado, Leitura) {
     // maximizado is required and must be a boolean; the two names may be null or absent. Unknown
@@ -79,10 +97,9 @@
     EXPECT_EQ(
         escrever_lembrado(Lembrado{true, "Caf\u00e9 \"Z\"\\", std::string("a\nb\x01", 4)}),
         "{\"maximizado\":true,\"restaurante\":\"Caf\u00e9 \\\"Z\\\"\\\\\",\"terminal\":\"a\\nb\\u0001\"}");
-    // The third record has an empty name beside an absent one: "" and null must stay distinct
-    // through writing and reading.
-    for (const auto& l : {Lembrado{}, CANTINA, Lembrado{true, "", std::nullopt}})
-        EXPECT_EQ(ler_lembrado(escrever_lembrado(l)), l);
+    // Whatever is written must be read back as the same record.
+    for (const auto& c : REGISTROS)
+        EXPECT_EQ(ler_lembrado(escrever_lembrado(c.registro)), c.registro) << c.nome;
 }
 
 class ArquivoLembrado : public ::testing::Test {
@@ -109,6 +126,8 @@
     auto caminho = caminho_lembrado(pasta / "a" / "b");
     salvar_lembrado(caminho, CANTINA);
     EXPECT_EQ(ler(*caminho), R"({"maximizado":true,"restaurante":"Cantina","terminal":"Caixa 1"})");
+    // Loaded before the default record replaces it: a failed load could not give this value.
+    EXPECT_EQ(carregar_lembrado(caminho), CANTINA);
     // The second text is shorter than the first, so a tail left over from the earlier content
     // would show in the comparison.
     salvar_lembrado(caminho, Lembrado{});
@@ -116,6 +135,18 @@
     // A single entry in the folder means that saving left no temporary file beside the record.
     EXPECT_EQ(std::distance(fs::directory_iterator(caminho->parent_path()), fs::directory_iterator{}), 1);
     EXPECT_EQ(carregar_lembrado(caminho), Lembrado{});
+}
+
+TEST_F(ArquivoLembrado, CadaRegistroSalvoVoltaIgual) {
+    // One path for all the records, so each save after the first replaces an earlier record.
+    auto caminho = caminho_lembrado(pasta);
+    for (const auto& c : REGISTROS) {
+        SCOPED_TRACE(c.nome);
+        salvar_lembrado(caminho, c.registro);
+        // A failed load also gives the default record, so the bytes on disk are compared as well.
+        EXPECT_EQ(ler(*caminho), escrever_lembrado(c.registro));
+        EXPECT_EQ(carregar_lembrado(caminho), c.registro);
+    }
 }
 
 TEST_F(ArquivoLembrado, CarregarNuncaFalha) {
